The encounter tests leave three promises of the animal choice unchecked: a region column outside 1 to 3 counts as column 1, kills recorded too far from the player do not matter, and kills stop mattering once their last day has passed and expired records are dropped. Please cover these cases, so that a slip in any of them fails a test instead of quietly changing which animals appear.

The fixture's `choose` passes its column and mode straight to `choose_encounter_species` at the player's position. That function has documented rules which the tests do not exercise yet. Any column other than 1, 2 or 3 is meant to act as column 1. An area record counts only when |dx| + |dy| is below its radius. `drop_expired_area_events` clears records whose last day lies before today. A mistake in any of these would still return plausible kinds, so it would be easy to miss in play.

The difficulty is that the choice is random. Checking that column 4 gives some kind from the table would pass even if column 4 were read as column 2. Counting how often each kind comes would need loose margins. The choice depends on the generator and on the last pick, so I can put both back to a known state and compare whole runs. A small fixture helper, `picks_from_the_start`, calls `reset_encounter_species`, seeds the generator with 3 and collects 40 picks in mode 0. Two runs under the same conditions must then be equal, and a difference in the weights is very likely to show somewhere among the 40 picks. Forgetting the last pick matters as much as the seed, because the rule against repeating a kind would otherwise let one run influence the next.

For the columns I compare 0, 4, -1 and 99 with column 1. These values cover both sides of the valid range, next to it and further out. For distance, I record nine kills of every kind in `ENCOUNTER_ROW_KINDS` at `player_x + AREA_RADIUS`. With a radius of 100 the distance is exactly 100, which is not below 100, so the run must equal the one taken with no such records. If the comparison were changed to accept equality, all those kills would count and the picks would change. This is why I use the exact boundary and not a point far away.

For expiry, I record the same kills at the player's own cell with today as their last day. If today is day 10, the records still hold on day 10, and dropping expired records must leave them alone: all 40 picks are 0. On day 11 their last day, 10, lies before today, so the next drop clears them and the original run comes back. Calling the drop on both days pins down both sides of the day comparison. Taking the date from `Plr.days_played` keeps the test independent of the day the fixture starts on.

The helper returns a `std::vector<int>`, which GoogleTest compares and prints directly, so `<vector>` joins the includes. I leave modes outside the named ones alone, since they are a separate rule. The checks rest on the documented behaviour of the choice and the area records, and nothing in the game itself has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/platform.h"
@@ -63,6 +64,15 @@
     }
     void TearDown() override { std::memset(AreaEvents, 0, sizeof AreaEvents); }
     int choose(int column, int mode) { return choose_encounter_species(column, player_x, player_y, mode); }
+    // The first 40 picks of a run from a fixed seed and no last pick: equal
+    // for two runs that weigh the kinds alike.
+    std::vector<int> picks_from_the_start(int column) {
+        reset_encounter_species();
+        seed_random(3);
+        std::vector<int> picks;
+        for (int i = 0; i < 40; ++i) picks.push_back(choose(column, 0));
+        return picks;
+    }
 
     static PlayFolder* folder;
     static FixtureWorld world;
@@ -135,6 +145,31 @@
     }
     EXPECT_GT(elks, 10);
     EXPECT_GT(none, 0);
+}
+
+TEST_F(Encounters, AColumnOutsideOneToThreeCountsAsTheFirst) {
+    const std::vector<int> first = picks_from_the_start(1);
+    for (int column : {0, 4, -1, 99}) EXPECT_EQ(picks_from_the_start(column), first) << column;
+}
+
+TEST_F(Encounters, KillsAFullRadiusAwayChangeNothing) {
+    const std::vector<int> plain = picks_from_the_start(1);
+    // A record covers the cells nearer than its radius, not those at it.
+    for (int kind : ENCOUNTER_ROW_KINDS)
+        add_area_event(AREA_ANIMALS, player_x + AREA_RADIUS, player_y, AREA_RADIUS, 1, 40, kind, 9);
+    EXPECT_EQ(picks_from_the_start(1), plain);
+}
+
+TEST_F(Encounters, KillsAreForgottenTheDayAfterTheirLast) {
+    const std::vector<int> plain = picks_from_the_start(1);
+    const int today = Plr.days_played;
+    for (int kind : ENCOUNTER_ROW_KINDS)
+        add_area_event(AREA_ANIMALS, player_x, player_y, AREA_RADIUS, 1, today, kind, 9);
+    drop_expired_area_events();  // the last day still holds
+    EXPECT_EQ(picks_from_the_start(1), std::vector<int>(40, 0));
+    Plr.days_played = today + 1;
+    drop_expired_area_events();
+    EXPECT_EQ(picks_from_the_start(1), plain);
 }
 
 TEST_F(Encounters, ASeasonOutsideItsMonthsKeepsAKindAway) {
